The check of text widths gives wrong results in three cases. If the toolkit breaks one line of a label, the label's width check is skipped, so a line that was left as written can be too wide without a warning. A combobox gets a separate, nearly identical warning for each item that is too wide, all at the same place in the layout. A text without any width is reported as too wide when the widget has negative room. Lines left whole should be checked, a combobox should get one width warning, for its widest item, and an empty text should get none.

All three problems meet in `CheckWidth`, which takes a text and a room, finds the widest line and warns if it exceeds the room by more than `kTolerance`. The comparison is sound for an ordinary text. What goes wrong is which text the callers hand over, how often they call, and what happens when there is nothing to measure.

The label case is an all-or-nothing decision. `CheckLabel` compares the number of lines in `wrapped` with the number in `GetText()`, and calls `CheckWidth` only if they are equal. The comment gives a good reason for leaving out lines that the toolkit breaks: it does not measure the word that goes to the next line, so such a line may be wider than the label without any mistake by the author. However, that reason covers only the broken lines. A line of the same text that the toolkit leaves as written loses its check merely because another line was broken.

Take a label whose room is 0.38, with a first line that the toolkit breaks in two and a second line, a single long word, that measures 0.50. The text has two lines and `wrapped` has three, so the present condition is false and nothing is said about the second line. With the new code the second line is found unchanged among the drawn lines, is measured at 0.50, and gives a warning for the excess of 0.12. The two pieces of the first line stay out of the measurement, as they do today.

To tell the two sorts of line apart, I look for each line of the text among the lines of `wrapped`. A line that is there in full is drawn in full, so its width is a fair thing to report. A piece of a longer line might happen to read the same as another line of the text, but then a line of exactly that width is on the screen anyway, and the warning is still true. This relies on the toolkit copying untouched lines character for character, which is probably so but still has to be checked. If it did not, such a line in a broken label would go unreported, as it does now.

I keep the comparison of line counts and use it to choose what to measure. Where the toolkit breaks nothing, `wrapped` goes to `CheckWidth` exactly as before, so those labels do not depend on the comparison of strings at all. Measuring every line of `wrapped` would be simpler, but it would bring back the warnings that the comment deliberately avoids.

For the combobox, the present loop calls `CheckWidth` once per item, and each call can warn. The message names the widget and the excess but not the item, so the repeats tell the author nothing more. With a room of 0.30 and items that measure 0.35, 0.40 and 0.20, the present lines give two warnings, for excesses of 0.05 and 0.10. The new lines give one, for 0.10, and that is the width the author has to find. The toolkit grows a combobox to fit its items, so this is probably rare, but when it happens the repetition is only noise.

`CheckWidth` already splits its text into lines and keeps the widest, so joining the items with line ends gives the single measurement without a second copy of the comparison. The same joining serves the unbroken lines of a label. An alternative is to let `CheckWidth` take a list of lines, but it is a declared member of the class and its other callers pass a plain string. Two small local functions leave the class as it is.

Joining also makes the third problem more pressing. `widest` starts at 0, and the comment says that with negative room any non-empty text warns, yet the condition lets an empty one warn too. If room is -0.1, then 0 is greater than room plus the tolerance, and the message claims that a text which is not there is too wide by 0.1. Today a combobox without items never reaches that comparison, because the loop has nothing to run over. After joining it would, and so would a broken label with no unbroken line.

I therefore require `widest` to be above 0 before comparing it with the room. Testing whether the string is empty would not be enough, because a single empty item joins to a lone line end. The condition on the width also covers a text made only of characters that have no advance, which takes no room on the screen either. A text with any width still warns when the room is negative, and I reword the comment to say so.

Tests should pin down a label with one broken line and one whole line that is too wide, expecting one width warning, and the same label with a whole line that fits, expecting none. A combobox with two items that are too wide should give one width warning with the larger excess. An empty text in a widget with negative room should give no width warning, while a single letter there should still give one. The wording of the message stays the same, so tests that look for it should keep passing.

@@ -3,7 +3,10 @@
 
 #include "tools/guiview/screencheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glwidget/chart.h"
 #include "glwidget/checkbox.h"
@@ -28,6 +31,28 @@
 Box Screen() {
     // The screen is 2 * guiScale high and centred on the origin.
     return {-GLWidget::HalfWidth(), -GLWidget::guiScale, GLWidget::HalfWidth(), GLWidget::guiScale};
+}
+
+/// The texts as the lines of a single one, so that they are measured together.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
+/// The lines of a label's text that are drawn as they are written.
+/// @param wrapped  the text with the line breaks of the toolkit
+std::vector<std::string> UnbrokenLines(const std::string& text, const std::string& wrapped) {
+    const std::vector<std::string> drawn = SplitLines(wrapped);
+    std::vector<std::string> unbroken;
+    for (const std::string& line : SplitLines(text)) {
+        if (std::ranges::find(drawn, line) != drawn.end())
+            unbroken.push_back(line);
+    }
+    return unbroken;
 }
 
 /// Whether the widget's position is as the layout says.
@@ -137,11 +162,11 @@
     } else if (node.As<Combobox>() != nullptr) {
         // The first child is taken as the list's button, and the z component of its box as its
         // width. Each item must fit in what is left after the button, the margin and one character
-        // width.
+        // width. The items are measured together, so that the combobox gets one warning, for the
+        // widest of them.
         const float button = node.widget->GetChildren().front()->Getbbox().z;
-        for (const std::string& item : node.widget->GetTexts()) {
-            CheckWidth(node, item, node.box.Width() - button - theme.Margin() - theme.fontSize.x);
-        }
+        CheckWidth(node, JoinLines(node.widget->GetTexts()),
+                   node.box.Width() - button - theme.Margin() - theme.fontSize.x);
     } else if (node.declared->GetKind().text == TextGround::Title) {
         CheckTitle(node);
     } else if (node.declared->GetKind().text == TextGround::Fill && !node.Is(&Kind::takesKeys)) {
@@ -162,10 +187,13 @@
     const std::string& wrapped = label.Wrapped();
     // There is one more line than there are newlines.
     const auto lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
+    const std::string& text = label.GetText();
+    const bool isBroken = lines != std::count(text.begin(), text.end(), '\n') + 1;
     // Lines that the toolkit breaks may be wider than the label, because it does not measure the
-    // word that goes to the next line. CheckPlace checks where they reach.
-    if (lines == std::count(label.GetText().begin(), label.GetText().end(), '\n') + 1)
-        CheckWidth(node, wrapped, node.box.Width() - theme.fontSize.x / 2.0f);
+    // word that goes to the next line. CheckPlace checks where they reach. The lines that it
+    // leaves as they are written have to fit, even if it breaks others.
+    CheckWidth(node, isBroken ? JoinLines(UnbrokenLines(text, wrapped)) : wrapped,
+               node.box.Width() - theme.fontSize.x / 2.0f);
     const float step = FontRender::kLineStep * theme.fontSize.y;
     // The text fits if its lines take no more than the height plus the tolerance. Room is that
     // height divided by the step, rounded down. With height 0.1 and step 0.04, room is 2, so 3
@@ -183,8 +211,9 @@
     // Line by line: measured together, a short line after a longer one would count as longer.
     for (const std::string& line : SplitLines(text))
         widest = std::max(widest, MeasureText(theme, line));
-    // Room may be negative, and then any non-empty text warns.
-    if (widest > room + kTolerance) {
+    // Room may be negative, and then any text that has a width warns. An empty text needs no room,
+    // so it does not warn even then.
+    if (widest > 0.0f && widest > room + kTolerance) {
         Warn(node, "the text of " + Quoted(node.Tag()) + " is " + Pixels(widest - room)
                        + " wider than the widget has room for");
     }
